The tests that check what LaunchKV leaves in Settings.xml each work out the expected text on their own, by cutting a placeholder of hard-coded length out of the settings template. The check after a second run also picks its expected contents through a chain of path comparisons, and a mismatch in either of the two settings files there does not say which path was wrong. Please have the expected settings text built in one place, and make the second-run check as plain as the first-run one. What the tests verify must stay as strict as it is today.

Two parameterized tests need the same thing: the text of Settings.xml after a backup has written the script folder. StartsTheJobsProgramInItsFolder and BecomesTheScriptFolderAsText both copy settings_template into a local string called expected, search it for "unset" and replace 5 characters. The 5 is the length of "unset" written as a bare number, so the placeholder is effectively recorded twice in each test. If the fixture's template ever used another placeholder, both tests would need the same correction, and a forgotten length would give a confusing mismatch instead of an obvious mistake.

The second awkward spot is the translations test. It holds a map called placed, from target path to expected content, and after the first run one short loop compares every entry. After the second run the same map is walked again, but the loop body is an if chain that recognises Settings.xml and zant.xml by path and ignores the map's content for them. The real statement, that two files change and the others stay, is hidden in the control flow. Those two branches also leave out the path from the failure output, although the else branch streams it.

For the settings text I want a small function, settings_with, in the test's anonymous namespace. It takes the directory as it must stand in the file, and it takes the replaced length from the placeholder string itself. I could put it into the fixture header next to settings_template, but as far as I know only these tests need it, and keeping it local leaves the shared header alone. It must not escape anything. The directory field of spath_case already holds the final text, escapes included, and a helper that escaped on its own would repeat the launcher's logic and could hide a fault in it.

With the directory "/srv/scripts/KV/", the present lines turn the template's element into <DefaultScriptDirectory>/srv/scripts/KV/</DefaultScriptDirectory> and leave the XML declaration, the Settings tags and the indentation alone. The function gives exactly the same string, because it makes the same replacement at the same position. The assertion therefore still compares the whole file, and the comment that says so remains true.

The jobs test has one extra twist, since only a backup writes the folder. When c.backup is true the expected text has "/KV/" in the element, and when it is false the expected text is the untouched template. A conditional expression inside the assertion says this directly, without a string that is sometimes modified on the way. One operand is a std::string returned by value and the other is the constant template, which C++ combines into a string value without a cast. The explanation of why only "/KV/" is left still belongs there, so it stays above the assertion.

For the translations test I make placed non-const and update the two settings entries before the second comparison. Then the second loop can be the same single line as the first. The alternative is a second map listing all the paths again, but that would duplicate the unchanged entries and blur the point that they are expected to be the same as before. I use at() rather than the index operator, because these entries must already exist and a mistyped path should fail at that spot instead of quietly adding a new entry.

Take KV/zant/zant.xml as an example. After the first run the map expects the German text, <zant locale="de"/> with a line break. For the second run the present code reaches the else-if branch and expects "second _zant.xml"; with the updated map the loop reads that same value from the entry. For KV/program/lexmod_de.qm both forms expect "lexmod_de 1", which shows that a newer language file does not replace the one in place. The only difference is in a failure, where the two settings files now also report their path.

No new test case is needed, because the existing assertions are what has to hold. What matters is that each one compares the same file with the same content as before: the full settings text for every job and script path case, and every entry of placed after both runs. The program under test is not involved, so any change in a result would point to a mistake in how the expected values are built.

@@ -53,6 +53,16 @@
   EXPECT_TRUE(runs().empty());
 }
 
+// The settings file after a backup has written `directory` into it as the script folder. The text
+// goes in as it is, so a caller gives it with the escapes that the file must hold. Everything else
+// in settings_template is kept, so comparing with the result checks the whole file.
+std::string settings_with(const std::string& directory) {
+  const std::string placeholder = "unset";
+  std::string text = settings_template;
+  text.replace(text.find(placeholder), placeholder.size(), directory);
+  return text;
+}
+
 // One command line and the run it must lead to; folder is the working directory the program should
 // see.
 struct job_case {
@@ -78,11 +88,9 @@
   EXPECT_EQ(started[0].exe, root / c.program);
   EXPECT_EQ(started[0].cwd, root / c.folder);
   EXPECT_TRUE(started[0].args.empty());
-  std::string expected = settings_template;
   // None of these cases gives a script path that reaches a backup, so the path is empty and just
-  // "/KV/" is left.
-  if (c.backup) expected.replace(expected.find("unset"), 5, "/KV/");
-  EXPECT_EQ(settings(), expected);
+  // "/KV/" is left. The other jobs leave the copied settings as they are.
+  EXPECT_EQ(settings(), c.backup ? settings_with("/KV/") : settings_template);
   // The fixture sets language 1033, which falls to "ea". The file is put in place for every job,
   // not just for rescue media.
   EXPECT_EQ(read_file(root / "KV/zant/zant.xml"), "<zant locale=\"ea\"/>\n");
@@ -165,10 +173,8 @@
 TEST_P(LaunchKVScriptPath, BecomesTheScriptFolderAsText) {
   const spath_case& c = GetParam();
   EXPECT_EQ(run(c.args), 0);
-  std::string expected = settings_template;
-  expected.replace(expected.find("unset"), 5, c.directory);
   // Comparing the whole file shows that the other lines and the indentation are untouched.
-  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(settings(), settings_with(c.directory));
   EXPECT_EQ(runs().size(), 1u);
 }
 
@@ -226,7 +232,7 @@
   EXPECT_EQ(run({"-jobtype=vfy"}), 0);
   // Target paths with their contents after the first run. Settings.xml equals the template because
   // a verification does not write the script folder.
-  const std::map<std::string, std::string> placed = {
+  std::map<std::string, std::string> placed = {
       {"KV/program/lexmod_de.qm", "lexmod_de 1"},
       {"KV/zant/lang/qt_de.qm", "qt_de 1"},
       {"KV/zant/lang/zant_de.qm", "zant_de 1"},
@@ -242,15 +248,10 @@
   for (const auto& e : fs::directory_iterator(langs)) write_file(e.path().string(), "second " + e.path().filename().string());
   // lexmod_de.qm is in the program folder now, so this run returns after the two settings files.
   EXPECT_EQ(run({"-jobtype=vfy"}), 0);
-  for (const auto& [path, content] : placed) {
-    if (path == "KV/program/Settings.xml") {
-      EXPECT_EQ(read_file(root / path), "second _Settings.xml");
-    } else if (path == "KV/zant/zant.xml") {
-      EXPECT_EQ(read_file(root / path), "second _zant.xml");
-    } else {
-      EXPECT_EQ(read_file(root / path), content) << path;
-    }
-  }
+  // The other entries keep their contents from the first run.
+  placed.at("KV/program/Settings.xml") = "second _Settings.xml";
+  placed.at("KV/zant/zant.xml") = "second _zant.xml";
+  for (const auto& [path, content] : placed) EXPECT_EQ(read_file(root / path), content) << path;
   EXPECT_EQ(runs().size(), 2u);
 }
 
